luDecompose returns true for matrices whose factors no solve can use. A NaN in the matrix can end up in the factors, and a tiny pivot can have a reciprocal that overflows to infinity. The caller then takes the success at face value and gets NaN or infinity from the solve. luDecompose and luDecomposeGeneric should return false when the finished factors hold NaN or infinity off the diagonal, or a pivot whose reciprocal is not finite. Callers already handle a failed factorisation, so they can react there. The factors and pivots written must stay bit for bit the same.

The return value of luDecompose is the signal that callers have for whether a system can be solved. CircuitBuild and SolverDc branch on the negated result, and SolverLinearize passes it straight up. Today decomposeFixed returns result exactly as luDecomposeN produced it, and luDecomposeGeneric returns whatever lu_detail::decompose says. Neither function looks at the numbers that were written into a.

The shared loop in Lu.h has one reason to fail: the largest magnitude found in a pivot column equals 0.0. That test says nothing about NaN, because a comparison with NaN is false. If the diagonal candidate is NaN, no later entry compares greater, and the comparison with zero is false as well, so the loop carries on. It also says nothing about a pivot that is nonzero but so small that 1.0 divided by it overflows.

Take the order 2 matrix with rows {1, NaN} and {0, 1}. The first pivot is 1, the multiplier below it is 0, so the second row is left alone, and the second pivot is 1. Today the result is true. Solving for {1, 1} gives 1 for the second unknown and NaN for the first, because the NaN is multiplied in during the backward pass. With the check in place, the first row has a good pivot, but the run to the right of the diagonal contains NaN, so luDecompose returns false.

The second example is the order 1 matrix {1e-310}. It is not zero, so today the factorisation succeeds. The solve multiplies by the reciprocal, and 1e310 does not fit in a double, so the factor becomes infinity. A right-hand side of 1e-310, whose exact answer is 1, comes out as infinity, and a right-hand side of 0 comes out as NaN. Under the new rule the reciprocal is not finite, so the result is false.

This suggests what to test. Off the diagonal, each entry is used as a plain factor, so it has to be finite. On the diagonal, the solve uses 1.0 / lu[i * n + i] and not the entry itself, so the reciprocal is the value that has to be finite. Checking the diagonal alone would be cheaper, but the first example has two pivots of exactly 1 and would still pass, so I check whole rows. factorsUsable does this, with allFinite covering the run on either side of the diagonal.

I do not want a fixed threshold for small pivots. Rejecting all subnormal values would turn away 1e-308, whose reciprocal of 1e308 is finite and which solves today. Evaluating the same division as the solve draws the line where the arithmetic really breaks. It also follows the floating-point mode in force: if the calling thread treats subnormals as zero, the check and the solve are affected alike, as long as both run in that mode.

An infinite pivot needs a deliberate decision. Its reciprocal is 0, so with finite entries in the rest of its row the unknown comes out as 0 for a finite right-hand side. That is a finite answer which callers can get today, and it is even the sensible limit for a very large diagonal term. Testing the reciprocal keeps accepting it, whereas a finiteness test on the pivot itself would refuse it. An infinity elsewhere in the factors is different, because multiplying by it gives infinity or NaN, so those factors are refused.

The obvious alternative is to test inside the elimination loop, next to the comparison with zero. That body lives in the header and is shared with the fixed-size templates, where it is unrolled, so a change there reaches every direct user of luDecomposeN. It would also stop the loop earlier and leave different contents in a and pivots. Checking afterwards only reads a, so the stored factors and pivots keep the same bits. The consequence is that luDecomposeN keeps its own return value, while luDecompose is stricter than it for unusable factors. The header's sentence about an all-zero pivot column stays true, but no longer names every cause of failure.

The check has to sit on both routes, or orders up to kFixedOrders and larger ones would disagree about the same kind of matrix. I put it in decomposeFixed and in luDecomposeGeneric. The second is also what luDecompose returns for larger orders, so neither route checks twice. In both places it comes after &&, so it is skipped when the factorisation has already failed and the factors are only partly computed. An order of zero or less still counts as factored in luDecomposeGeneric, because the row loop of the check has nothing to visit.

The cost is one pass over n * n entries plus n divisions, against elimination work that grows with the cube of n. This function probably runs inside the Newton iterations, so the cost is worth a look with the benchmark, particularly at small orders. I keep the helper on a plain int order and do not instantiate it sixteen times. luSolveColumns needs no new arithmetic; a comment beside its reciprocal records what a successful factorisation now guarantees.

A test should run the {1, NaN}, {0, 1} matrix and the {1e-310} matrix through both luDecompose and luDecomposeGeneric and expect false. It should also expect true for 1e-308 and for an order 1 infinite pivot, so that the rule does not quietly tighten. A NaN placed in a matrix of order 17 exercises the larger route. Finally, an ordinary matrix should still give the same factors and pivots from luDecompose as from luDecomposeN.

@@ -3,14 +3,46 @@
  * loops. luDecompose and luSolve pick the instantiation for small orders and fall back to the
  * generic pair above them; luSolveColumns has its own loops, which work on whole rows of
  * right-hand sides.
+ *
+ * luDecompose and luDecomposeGeneric also look over the finished factors. They return false when
+ * a solve could not use them: when an entry off the diagonal is NaN or infinite, or when a pivot
+ * has no finite reciprocal. The factors and pivots themselves are left as computed.
  */
 #include "Lu.h"
+
+#include <cmath>
 
 namespace tr808::circuit
 {
 
 namespace
 {
+    bool allFinite (const double* values, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (values[i]))
+                return false;
+        return true;
+    }
+
+    // Whether a solve can work with these factors. It multiplies by the entries off the diagonal
+    // and by the reciprocals of the pivots, so those are the values that have to be finite:
+    // - a NaN passes the zero test of the factorisation, since it compares unequal to zero;
+    // - a pivot of 1e-310 is not zero either, but its reciprocal overflows;
+    // - an infinite pivot has the reciprocal zero and stays acceptable.
+    bool factorsUsable (const double* lu, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double* row = lu + static_cast<long> (i) * n;
+            if (! std::isfinite (1.0 / row[i]))
+                return false;
+            if (! allFinite (row, i) || ! allFinite (row + i + 1, n - i - 1))
+                return false;
+        }
+        return true;
+    }
+
     template <int... Orders>
     bool decomposeFixed (double* a, int n, int* pivots, std::integer_sequence<int, Orders...>)
     {
@@ -18,7 +50,8 @@
         // at the matching order: n = 3 matches Orders = 2 and runs luDecomposeN<3>.
         bool result = false;
         ((n == Orders + 1 ? (result = luDecomposeN<Orders + 1> (a, pivots), true) : false) || ...);
-        return result;
+        // After a failure the factors are only partly computed, so they are not looked at.
+        return result && factorsUsable (a, n);
     }
 
     template <int... Orders>
@@ -32,7 +65,7 @@
 
 bool luDecomposeGeneric (double* a, int n, int* pivots) noexcept
 {
-    return lu_detail::decompose (a, n, pivots);
+    return lu_detail::decompose (a, n, pivots) && factorsUsable (a, n);
 }
 
 void luSolveGeneric (const double* lu, int n, const int* pivots, double* b) noexcept
@@ -73,6 +106,7 @@
     {
         for (int j = n - 1; j > i; --j)
             eliminate (i, j);
+        // finite for factors that luDecompose accepted
         const double d = 1.0 / lu[i * n + i];
         double* to = row (i);
         for (int c = 0; c < m; ++c)
@@ -85,6 +119,8 @@
     // An empty system counts as factored, and luSolve leaves b untouched for it.
     if (n <= 0)
         return true;
+    // Both routes check the finished factors themselves, so small and large orders agree on what
+    // counts as factored.
     if (n <= kFixedOrders)
         return decomposeFixed (a, n, pivots, std::make_integer_sequence<int, kFixedOrders> {});
     return luDecomposeGeneric (a, n, pivots);
